The walk that picks the next queue entry to dispatch is harder to read than its logic warrants. Its per-entry step hands back an address and a mark through output parameters, and neither walk uses that mark. In the resumable walk a loop variable also hides the local `address`. The rule for marking an entry done and the hash used to remember passed entries are each written out twice, so the copies can drift apart. Please simplify this so that each rule is stated once, with the same candidates and the same marks as today.

The step function `visit` does two jobs at present. It decides whether entry `index` is the candidate, and it also fills two variables that belong to its caller. `selectCandidateLinear` and `CandidateCursor::select` therefore both declare a `std::string address` and a `model::UrlStatus mark` before their loops. Neither of them ever reads `mark`. Inside `visit`, the assignment `mark = model::kDone` just before `return false` serves only that unused output. The linear walk does not read `address` either, and only the cursor needs it, to remember the entry it has passed.

Two rules are also duplicated. Setting an entry to `kDone` only when it is not `kDone` already appears in `visit` and again at the end of `markPassedEntries`. The expression `std::hash<std::string_view>{}(address)` appears where `select` fills `m_passed` and where `markPassedEntries` searches it. The second pair matters more: if one side changed its hash and the other did not, the lookup would find nothing and passed entries would silently keep a stale mark. A smaller trap is that the loop over `m_pending` names its variable `address`, which hides the outer string of the same name.

I turn the address into an input. The caller reads `queue.address(...)` and passes the view to `visit`, which returns its answer and has no output parameters. The queue's header promises that address views stay valid until `reset`, and nothing in the step resets the queue, so copying the text into a string buys nothing. The functions that receive it, `IsOnDisk`, `mayDispatch` and `twinBeingFetched`, all take a `std::string_view`. The cursor keeps the view in a local inside its loop because it needs it again after `visit` returns false, whereas the linear walk passes it straight through.

The two shared rules become small functions in the anonymous namespace, `markDone` and `passedKey`. Private members would also work, but they would have to be declared in the class, and neither rule needs the cursor's state. I also considered one loop shared by both walks and decided against it. The linear walk is the reference that the cursor's tests compare with, and it is worth more as an independent, plain loop than as a wrapper around the code it checks.

Take `updateFiles` false and a queue where entry 0 has mark `-` and an address on the on-disk list, while entry 1 has mark `.`, is not on disk, passes `mayDispatch` and has no twin being fetched. Today `visit` copies the first address, reads `-`, sets the entry to `#`, stores `#` in the unused output and returns false. The cursor then remembers index 0, and the next step returns 1. With the new lines `markDone` reads `-` and sets `#`, `visit` returns false, index 0 is remembered under `passedKey`, and the next step returns 1 again.

An entry with an empty address behaves as before. It still goes through the on-disk test when `updateFiles` is off, it can never be the candidate because of `!address.empty()`, and the cursor does not remember it. In `markPassedEntries` the bounds test and the address comparison still come before any marking, so an entry that was emptied in the meantime is left alone.

One detail does move: the mark is now read after the on-disk lookup instead of before it. Without concurrent changes the value is the same. If a download thread changes the mark during the lookup, the step sees the newer value. The present code already has an unlocked gap between its reads, so I see no new hazard there.

No caller has to change, because the signatures of `selectCandidateLinear` and `select` stay as they are. The tests should keep pinning that both walks choose the same index and leave the same marks. The case to watch is a passed entry whose address reaches the on-disk list later: after `addressChanged`, the next `select` must mark it `#`, which exercises both uses of `passedKey` and the second use of `markDone`.

@@ -19,39 +19,44 @@
   return twin && queue.mark(*twin) == model::kFetching;
 }
 
-// One step of the walk over entry `index`: true when it is the candidate.
-bool visit(model::UrlQueue& queue, std::int32_t index, const SelectionTests& tests, std::string& address, model::UrlStatus& mark) {
-  address.assign(queue.address(index));
-  mark = queue.mark(index);
+// Marks entry `index` done unless it is already.
+void markDone(model::UrlQueue& queue, std::int32_t index) {
+  if (queue.mark(index) != model::kDone) queue.setMark(index, model::kDone);
+}
+
+// The key under which the cursor remembers a passed entry of `address`.
+std::size_t passedKey(std::string_view address) {
+  return std::hash<std::string_view>{}(address);
+}
+
+// One step of the walk over entry `index`, whose address is `address`: true when it is
+// the candidate. An entry found on disk is marked done on the way.
+bool visit(model::UrlQueue& queue, std::int32_t index, std::string_view address, const SelectionTests& tests) {
   if (!tests.updateFiles && model::IsOnDisk(queue, address)) {
-    if (mark != model::kDone) queue.setMark(index, model::kDone);
-    mark = model::kDone;
+    markDone(queue, index);
     return false;
   }
-  return mark == model::kWaiting && !address.empty() && tests.mayDispatch(address) &&
+  return queue.mark(index) == model::kWaiting && !address.empty() && tests.mayDispatch(address) &&
          !twinBeingFetched(queue, address);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> selectCandidateLinear(model::UrlQueue& queue, const SelectionTests& tests) {
-  std::string address;
-  model::UrlStatus mark = model::kNoMark;
   for (std::int32_t i = 0; i < queue.count(); ++i)
-    if (visit(queue, i, tests, address, mark)) return i;
+    if (visit(queue, i, queue.address(i), tests)) return i;
   return std::nullopt;
 }
 
 std::optional<std::int32_t> CandidateCursor::select(model::UrlQueue& queue, const SelectionTests& tests) {
-  std::string address;
-  model::UrlStatus mark = model::kNoMark;
   if (m_next > queue.count()) invalidate();  // the queue shrank: start over
   if (!tests.updateFiles)
-    for (const auto& address : m_pending) markPassedEntries(queue, address);
+    for (const std::string& changed : m_pending) markPassedEntries(queue, changed);
   m_pending.clear();
   for (; m_next < queue.count(); ++m_next) {
-    if (visit(queue, m_next, tests, address, mark)) return m_next;
-    if (!address.empty()) m_passed.emplace(std::hash<std::string_view>{}(address), m_next);
+    const std::string_view address = queue.address(m_next);
+    if (visit(queue, m_next, address, tests)) return m_next;
+    if (!address.empty()) m_passed.emplace(passedKey(address), m_next);
   }
   return std::nullopt;
 }
@@ -71,13 +76,12 @@
 }
 
 void CandidateCursor::markPassedEntries(model::UrlQueue& queue, std::string_view address) {
-  auto [first, last] = m_passed.equal_range(std::hash<std::string_view>{}(address));
+  auto [first, last] = m_passed.equal_range(passedKey(address));
   if (first == last || !model::IsOnDisk(queue, address)) return;
   for (auto it = first; it != last; ++it) {
     const std::int32_t index = it->second;
     // The entry may have been emptied by duplicate removal meanwhile.
-    if (index < queue.count() && queue.address(index) == address && queue.mark(index) != model::kDone)
-      queue.setMark(index, model::kDone);
+    if (index < queue.count() && queue.address(index) == address) markDone(queue, index);
   }
 }
 
